When limit_threads is called again in a process whose OpenImageIO and OpenEXR thread pools are already running, it treats the threads of those pools as lost room. On a system with a tight thread limit, a second request for the same number can therefore fall to 1, although nothing else has changed. Pool threads that this process was seen to start should count as available to it, so that a repeated or smaller request keeps its threads. A first call should give the result it gives today. Setting the number may wait briefly for surplus threads to end.

limit_threads finds out how much room there is by starting threads: it asks count_startable_threads for everything the pools of all processes need plus RESERVE, subtracts RESERVE, and lowers the number until the need fits. That is right the first time, when this process has no pools yet. On a later call the pools from the earlier call still hold their threads, so those threads cannot be started again and are missing from room. Yet they are exactly the threads that the new setting would go on using. The calculation therefore demands space for a second complete set of pools beside the first.

An example shows how hard this hits. Suppose the system can start 17 threads beyond RESERVE, and a process calls limit_threads(8). get_started_threads(8) is 8 + 7 = 15, so room is 15 and the result is 8. If both pools start their threads at once, 2 threads beyond RESERVE remain. A second limit_threads(8) now gets a room of 2. Even two threads need 2 + 1 = 3, so the loop runs down to 1. The process loses its parallelism merely by asking twice. Even limit_threads(3), which needs only 5, ends at 1. The reader loop calls limit_threads whenever its count was not already checked by the parent, so repeated calls in one process are probably a normal case.

The remedy is to give limit_threads credit for the pool threads this process already has. With 15 threads held, the second limit_threads(8) only has to start 15 + RESERVE - 15, which is RESERVE, additional threads. They all start, room becomes RESERVE + 15 - RESERVE = 15, and the result stays 8. With several processes the sum still holds, because the free threads and the held ones together must cover the pools of every process plus RESERVE. A pleasant side effect is that a repeated count occupies fewer threads for its moment.

I could derive the credit from thread_limit through get_started_threads, without measuring anything. That would trust both libraries to have started all their threads as soon as the attributes are set. OpenEXR's share may well start only when a file is opened, and credit for threads that do not exist would let a pool grow beyond the real room, which is the worse error. So I measure instead: use_threads notes how many threads of the process do not belong to the pools, applies the setting, and takes the difference afterwards. Threads that appear later go uncredited, which only makes the answer more cautious. Shrinking the pools to nothing before counting is another option, but it would tear down and rebuild them on each call.

Measuring has its own noise. When a pool shrinks, its surplus threads may still be listed for a moment, so measure_pools calls wait_for_threads before it counts. The credit is also clamped between 0 and get_started_threads(threads), so unrelated threads starting at the same time cannot push it above what the pools could hold. The cost is that use_threads may now wait for up to PATIENCE, 200 milliseconds, if surplus threads are slow to go or other threads start meanwhile.

Forking needs care, because a forked child inherits the value of pool_threads but none of the threads. count_pool_threads therefore never returns more than the threads that run besides the caller. If the threads of the process cannot be counted and the count comes back as 0, the credit stays 0 and limit_threads calculates as it does now.

For wanted of 1 or less, limit_threads sets thread_limit directly from start_none. I route this through use_threads(1), which reaches the same start_none and gives the same result, so that the measurement is kept up to date there too. When the pools hold more than the new request needs, the number passed to count_startable_threads can be zero or negative. A test already expects 0 for a request of 0, and a negative one should behave likewise, which is worth confirming.

A test should call limit_threads twice with the same number under a process limit that fits one set of pools but not two, and expect the same result both times. A smaller second request belongs beside it. The existing expectation that limit_threads(3) gives 1 when no thread can be started must still hold; at most 5 threads are credited after an earlier setting of 3, which should stay below RESERVE. Threads held by other processes from an earlier call remain uncredited, since this process cannot tell how many they have.

@@ -27,6 +27,8 @@
 
 std::atomic<int> thread_limit{0};
 std::atomic<bool> has_pool{false};
+/// Threads that the pools of this process were seen to have when their number was set last.
+std::atomic<std::ptrdiff_t> pool_threads{0};
 
 /// Threads of this process, as the system counts them.
 std::ptrdiff_t count_threads() {
@@ -46,6 +48,21 @@
 /// starts all.
 int get_started_threads(int threads) {
     return threads + std::max(1, threads - 1);
+}
+
+/// Threads that the pools hold already and can go on using. A forked process inherits the number, but not the
+/// threads, so there are never more than run besides the caller.
+int count_pool_threads() {
+    const std::ptrdiff_t besides = count_threads() - 1;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(besides, 0, pool_threads));
+}
+
+/// Notes how many threads the pools have after they were set to `threads`, where `others` threads of this
+/// process are not theirs. Threads that a pool starts only later are not seen, which errs on the safe side.
+void measure_pools(std::ptrdiff_t others, int threads) {
+    const std::ptrdiff_t most = get_started_threads(threads);
+    wait_for_threads(others + most); // those that a smaller pool gave up
+    pool_threads = std::clamp<std::ptrdiff_t>(count_threads() - others, 0, most);
 }
 
 /// OpenImageIO reads this variable when its thread pool is made, which then has a thread less for each core.
@@ -106,8 +123,11 @@
 
 int limit_threads(int wanted, int processes) {
     if (wanted <= 1)
-        return thread_limit = start_none();
-    const int room = count_startable_threads(processes * get_started_threads(wanted) + RESERVE) - RESERVE;
+        return use_threads(1);
+    // The pools of an earlier call keep their threads: these need not be started again, but are room as well.
+    const int held = count_pool_threads();
+    const int needed = processes * get_started_threads(wanted) + RESERVE;
+    const int room = count_startable_threads(needed - held) + held - RESERVE;
     int threads = wanted;
     while (threads > 1 && processes * get_started_threads(threads) > room)
         --threads;
@@ -115,7 +135,11 @@
 }
 
 int use_threads(int threads) {
-    return thread_limit = threads > 1 ? start_threads(threads) : start_none();
+    const std::ptrdiff_t others = count_threads() - count_pool_threads();
+    const int started = threads > 1 ? start_threads(threads) : start_none();
+    thread_limit = started;
+    measure_pools(others, started);
+    return started;
 }
 
 int get_thread_limit() {
